In the path decoder, the elements that can name an object are listed partly in a table and partly in a separate chain of comparisons, and the check for an expected start tag is spelled out again for each element. Anyone adding or changing a path form has to keep these places in step. Describe all accepted forms once and state the expected-element rule once. Accepted input and every error text must stay as they are. In addition, a reference key that fails to decode must no longer use up part of the decoder's allowance for nested references.

The grammar that this code reads is small, but the code states it in several ways. `kQualifiedForms` holds four wrapper elements with two flags each. The two bare names, `INSTANCENAME` and `CLASSNAME`, are missing from it, so `ReadReference` tests for them in an if-chain before it searches the table. The set of things a reference may hold is therefore written half as data and half as control flow.

The table is also searched twice, in different styles. `ReadFullPath` loops, tests `withHost` along with the element name, and returns from inside the loop. `ReadReference` loops without leaving early and remembers the match in `found`. Both give the right answer because the element names are distinct, but a reader has to work that out for each loop.

The second repetition is the start tag check. `CLASSNAME`, `INSTANCENAME`, `LOCALNAMESPACEPATH`, `NAMESPACEPATH`, `HOST` and `VALUE.REFERENCE` each have a line that calls `AtStart` and then `FailValidation` with the text "expected ... element". The element name stands twice in each of these lines, so a copied line with only one of the two names adjusted would compile and then report the wrong element.

The third point is a small defect in `ReadKeyBinding`. It raises `referenceNesting_`, calls `ReadReference().toString()`, and lowers the counter afterwards. The failure functions of the reader are `[[noreturn]]` and leave by exception, so when anything inside the reference is malformed, the decrement never runs. With two nested references on the way to the failure, the counter stays two too high.

Whether that has consequences today depends on whether a `PathDecoder` is ever used again after it has thrown. Probably the whole response is abandoned in that case, which I still have to check. Even so, the counter is meant to describe the current depth, and after a failure it does not. Since I am rewriting this region anyway, I want the counter tied to the scope in which the reference is read.

For the forms, I extend the table to six entries and replace the `withHost` flag with a `PathScope` of three values: `kName`, `kNamespace` and `kHost`. A second boolean for "has a wrapper at all" would also work, but two booleans allow the meaningless combination of a host without a wrapper. One enum with three values says exactly what exists. `FindForm` then does the search for both callers.

`ReadFullPath` needs care here. Its search used to run over wrappers only, and now the table also contains the bare names. It must therefore reject each form whose scope is not `kHost`, as well as the case where no form matches. Both cases go to `FailValidation(message)`, so the text supplied by the caller still appears for local wrappers, for bare names and for unknown elements.

`ReadQualifiedPath` keeps its three parameters. It is a declared member, and passing it a `PathForm` would mean changing the class declaration for a type that is private to this source file. The callers translate the scope into the existing `withHost` argument, which is a simple comparison.

For the start tags I use two helpers, because the elements fall into two groups. `CLASSNAME` and `INSTANCENAME` carry attributes that have to be read while the tag is in view, so `NeedStart` only checks. The other four go straight on to their content, so `EnterElement` checks and then calls `Next`. A single helper that always advanced would break `NeedName`, which reads from the element in view. `CLASSNAME` and `NAMESPACE` also share the pair of calls `Next` and `Leave` for an element without content, and `TakeEmptyElement` covers that pair.

The message is composed from "expected ", the element name and " element". For a `NAMESPACEPATH` that starts with something other than `HOST`, the present line gives "expected HOST element", and the composed text is the same string. The separate message "expected content of HOST element" is about text and not about a start tag, so it stays where it is. The string is built only after `AtStart` has returned false, so a well-formed response does not pay for it.

Take a `VALUE.REFERENCE` that holds a `LOCALCLASSPATH`. Today both bare tests fail, the loop sets `found` to the entry with `withHost` false and `isClass` true, and `ReadQualifiedPath` gets "LOCALCLASSPATH", false and true. With the new table, `FindForm` returns the last entry, whose scope is `kNamespace`. The comparison with `kHost` gives false, so the same three arguments are passed. A bare `INSTANCENAME` matches the first entry with scope `kName` and goes to `ReadInstanceName`, as it does now.

For the counter, take a fresh decoder and one reference key whose `VALUE.REFERENCE` contains an unknown element. Today `referenceNesting_` goes from 0 to 1, the reference fails, and the counter stays at 1. With `NestingLevel` the destructor runs while the exception passes through, and the counter is 0 again. The limit check sits in the constructor before the increment, so when the limit itself is the cause of the failure, that level is neither counted nor given back, while the outer levels still unwind. A try block with a rethrow would do the same, but it would need the decrement in two places.

On the successful path, the level is now held until after `Leave("KEYBINDING")` instead of being given back just before it. That makes no difference, because `Leave` only checks the closing tag and takes it, and no further reference is read before the function returns. The limit is still compared with `==` against `limits::kReferenceNesting`, so the accepted depth does not move.

Tests should read a `VALUE.REFERENCE` around each of the six forms and compare host, namespace and class, and they should check the exact message for an unknown element. They should call `ReadFullPath` on a bare name and on a local wrapper and expect the supplied message. Each of the six start tag checks deserves one case that pins its text. For the nesting, a test has to provoke a failure inside a reference key and then show that the same decoder still accepts the full depth, provided the reader can be brought to usable input after an exception. If it cannot, the counter is hard to observe from outside, and a review of `NestingLevel` has to stand in for that test.

@@ -16,20 +16,69 @@
 /// For how many keys room is made ahead; bounds what a small name behind a large one can take.
 constexpr Uint32 kMaxReservedKeys = 8;
 
-// One of the wrapper elements that qualify a name with a namespace. withHost marks the forms that
-// also carry NAMESPACEPATH and HOST, and isClass chooses between a CLASSNAME and an INSTANCENAME
-// inside the wrapper.
+// What a form gives besides the class or instance name: nothing, a namespace, or a namespace and a
+// host.
+enum class PathScope { kName, kNamespace, kHost };
+
+// One of the elements that name an object. With the scope kName the element is the CLASSNAME or
+// INSTANCENAME itself. The other scopes mark wrappers, and isClass tells which of the two names
+// stands inside.
 struct PathForm {
   std::string_view element;
-  bool withHost;
+  PathScope scope;
   bool isClass;
 };
 
-// ReadFullPath accepts only the two entries that have a host. ReadReference accepts all four.
-constexpr std::array<PathForm, 4> kQualifiedForms = {{{"INSTANCEPATH", true, false},
-                                                      {"LOCALINSTANCEPATH", false, false},
-                                                      {"CLASSPATH", true, true},
-                                                      {"LOCALCLASSPATH", false, true}}};
+// ReadFullPath accepts only the two entries that have a host. ReadReference accepts all six.
+constexpr std::array<PathForm, 6> kPathForms = {{{"INSTANCENAME", PathScope::kName, false},
+                                                 {"CLASSNAME", PathScope::kName, true},
+                                                 {"INSTANCEPATH", PathScope::kHost, false},
+                                                 {"LOCALINSTANCEPATH", PathScope::kNamespace, false},
+                                                 {"CLASSPATH", PathScope::kHost, true},
+                                                 {"LOCALCLASSPATH", PathScope::kNamespace, true}}};
+
+// Returns the form whose start tag is in view, or null when the token in view is something else.
+const PathForm* FindForm(const XmlReader& reader) {
+  for (const PathForm& form : kPathForms) {
+    if (reader.AtStart(form.element)) return &form;
+  }
+  return nullptr;
+}
+
+// Fails unless the start tag of the element is in view. The tag stays there, so that its
+// attributes can be read.
+void NeedStart(const XmlReader& reader, std::string_view element) {
+  if (reader.AtStart(element)) return;
+  reader.FailValidation(std::string("expected ").append(element).append(" element"));
+}
+
+// Takes the start tag of the element, which has to be in view.
+void EnterElement(XmlReader& reader, std::string_view element) {
+  NeedStart(reader, element);
+  reader.Next();
+}
+
+// Takes an element without content, whose start tag is known to be in view.
+void TakeEmptyElement(XmlReader& reader, std::string_view element) {
+  reader.Next();
+  reader.Leave(element);
+}
+
+// One level of nested references. It is given back at the end of the scope, also when reading the
+// reference fails.
+class NestingLevel {
+ public:
+  NestingLevel(const XmlReader& reader, unsigned& depth) : depth_(depth) {
+    if (depth_ == limits::kReferenceNesting) reader.FailValidation("references are nested too deeply");
+    ++depth_;
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  ~NestingLevel() { --depth_; }
+
+ private:
+  unsigned& depth_;
+};
 
 }  // namespace
 
@@ -53,15 +102,14 @@
 // The path gets an empty host, a null namespace and no keys. ReadQualifiedPath fills in the
 // namespace and host afterwards when a wrapper is present.
 CIMObjectPath PathDecoder::ReadClassName() {
-  if (!reader_.AtStart("CLASSNAME")) reader_.FailValidation("expected CLASSNAME element");
+  NeedStart(reader_, "CLASSNAME");
   CIMName className = NeedName("CLASSNAME", "NAME");
-  reader_.Next();
-  reader_.Leave("CLASSNAME");
+  TakeEmptyElement(reader_, "CLASSNAME");
   return objects::Access::MakePathUnchecked(String(), CIMNamespaceName(), std::move(className), Array<CIMKeyBinding>());
 }
 
 CIMObjectPath PathDecoder::ReadInstanceName() {
-  if (!reader_.AtStart("INSTANCENAME")) reader_.FailValidation("expected INSTANCENAME element");
+  NeedStart(reader_, "INSTANCENAME");
   CIMName className = NeedName("INSTANCENAME", "CLASSNAME");
   reader_.Next();
   // Space for lastKeyCount_ keys is taken from the pool ahead of time, so names with the same key
@@ -88,14 +136,12 @@
 CIMKeyBinding PathDecoder::ReadKeyBinding() {
   CIMName name = NeedName("KEYBINDING", "NAME");
   reader_.Next();
-  // A reference key is kept as the string form of its path, with type REFERENCE. The nesting
-  // counter stops the chain KEYBINDING, VALUE.REFERENCE, INSTANCENAME, KEYBINDING at
+  // A reference key is kept as the string form of its path, with type REFERENCE. NestingLevel
+  // stops the chain KEYBINDING, VALUE.REFERENCE, INSTANCENAME, KEYBINDING at
   // limits::kReferenceNesting.
   if (reader_.AtStart("VALUE.REFERENCE")) {
-    if (referenceNesting_ == limits::kReferenceNesting) reader_.FailValidation("references are nested too deeply");
-    ++referenceNesting_;
+    const NestingLevel level(reader_, referenceNesting_);
     String text = ReadReference().toString();
-    --referenceNesting_;
     reader_.Leave("KEYBINDING");
     return objects::Access::MakeKeyBindingUnchecked(std::move(name), std::move(text), CIMKeyBinding::REFERENCE);
   }
@@ -123,15 +169,13 @@
 }
 
 CIMNamespaceName PathDecoder::ReadLocalNameSpacePath() {
-  if (!reader_.AtStart("LOCALNAMESPACEPATH")) reader_.FailValidation("expected LOCALNAMESPACEPATH element");
-  reader_.Next();
+  EnterElement(reader_, "LOCALNAMESPACEPATH");
   std::string text;
   // Joins the NAMESPACE names with '/'. For example, root followed by cimv2 gives "root/cimv2".
   while (reader_.AtStart("NAMESPACE")) {
     if (!text.empty()) text += '/';
     text += reader_.NeedAttribute("NAMESPACE", "NAME");
-    reader_.Next();
-    reader_.Leave("NAMESPACE");
+    TakeEmptyElement(reader_, "NAMESPACE");
   }
   // Fails when there is no NAMESPACE element, and also when every name read so far is empty,
   // because the test is on the joined text.
@@ -148,10 +192,8 @@
   reader_.Next();
   String host;
   if (withHost) {
-    if (!reader_.AtStart("NAMESPACEPATH")) reader_.FailValidation("expected NAMESPACEPATH element");
-    reader_.Next();
-    if (!reader_.AtStart("HOST")) reader_.FailValidation("expected HOST element");
-    reader_.Next();
+    EnterElement(reader_, "NAMESPACEPATH");
+    EnterElement(reader_, "HOST");
     if (!reader_.AtText()) reader_.FailValidation("expected content of HOST element");
     host = ToString(reader_.TakeText());
     reader_.Leave("HOST");
@@ -165,35 +207,28 @@
   return path;
 }
 
-// The local forms, LOCALINSTANCEPATH and LOCALCLASSPATH, are not accepted here and end in the
-// caller's message.
+// The forms without a host, which are the bare names and the local wrappers, are not accepted here
+// and end in the caller's message.
 CIMObjectPath PathDecoder::ReadFullPath(const char* message) {
-  for (const PathForm& form : kQualifiedForms) {
-    if (form.withHost && reader_.AtStart(form.element)) return ReadQualifiedPath(form.element, true, form.isClass);
-  }
-  reader_.FailValidation(message);
+  const PathForm* const form = FindForm(reader_);
+  if (form == nullptr || form->scope != PathScope::kHost) reader_.FailValidation(message);
+  return ReadQualifiedPath(form->element, true, form->isClass);
 }
 
 // Accepts a bare INSTANCENAME or CLASSNAME, or any of the four wrapper forms. The other cases fail
 // validation.
 CIMObjectPath PathDecoder::ReadReference() {
-  if (!reader_.AtStart("VALUE.REFERENCE")) reader_.FailValidation("expected VALUE.REFERENCE element");
-  reader_.Next();
+  EnterElement(reader_, "VALUE.REFERENCE");
+  const PathForm* const form = FindForm(reader_);
+  if (form == nullptr) {
+    reader_.FailValidation(
+        "Expected INSTANCEPATH, LOCALINSTANCEPATH, INSTANCENAME, CLASSPATH, LOCALCLASSPATH or CLASSNAME element");
+  }
   CIMObjectPath path;
-  if (reader_.AtStart("INSTANCENAME")) {
-    path = ReadInstanceName();
-  } else if (reader_.AtStart("CLASSNAME")) {
-    path = ReadClassName();
+  if (form->scope == PathScope::kName) {
+    path = form->isClass ? ReadClassName() : ReadInstanceName();
   } else {
-    const PathForm* found = nullptr;
-    for (const PathForm& form : kQualifiedForms) {
-      if (reader_.AtStart(form.element)) found = &form;
-    }
-    if (found == nullptr) {
-      reader_.FailValidation(
-          "Expected INSTANCEPATH, LOCALINSTANCEPATH, INSTANCENAME, CLASSPATH, LOCALCLASSPATH or CLASSNAME element");
-    }
-    path = ReadQualifiedPath(found->element, found->withHost, found->isClass);
+    path = ReadQualifiedPath(form->element, form->scope == PathScope::kHost, form->isClass);
   }
   reader_.Leave("VALUE.REFERENCE");
   return path;
